LeesKantoor spreads the rule for how many lines of a short office file count over two index loops, with a bare 19 in two places and a running start position. Make that rule readable as one statement, with the same fields filled for files of any length.

LeesKantoor decides how much of the file to use while it is already copying. A first loop copies up to 19 lines, whatever the length of the file. A second loop walks kGroepEinden, stops at the first group end beyond lijnen.size(), and copies one group at a time from van. The rule is simple: the first 19 lines count individually, and after that only complete groups count. A reader has to reconstruct it from two loop conditions, a break and the variable van, whose initial 19 must match the 19 in the first loop.

Every copy goes from index i to the same index i, and the groups follow each other without gaps. The result is therefore always an unbroken run from the start of the file, and a single number describes it. I want to compute that number first, in a small function beside kGroepEinden, and then copy once with std::copy_n. Putting 19 at the front of kGroepEinden looks shorter, but it would be wrong: a file with fewer than 19 lines would then lose all its lines. std::upper_bound on the table would also work, but it needs a special case for a file that ends before the first group, so a plain loop reads better.

Take a file of 26 lines. Today the first loop fills indices 0 to 18, the ends 20, 21 and 24 pass, and 28 breaks the loop, so indices 0 to 23 are filled. With the count, the last end that is not above 26 is 24, and the same 24 lines are copied. For a file of 10 lines, the present code copies 10 lines and breaks at 20. The new count is the minimum of 10 and 19, which is also 10.

A file with more than 39 lines gives 39, the last end in the table, so the copy stays within the 39 entries of regels. The loop without a break relies on the table being in ascending order, which it is. An empty file gives 0 and copies nothing. Tests should pin down a file shorter than 19 lines, one that ends inside a group, one that ends exactly on a group end, and one longer than 39 lines. SchrijfKantoor and the callers of LeesKantoor need no change.

@@ -8,13 +8,24 @@
 #include "foundation/Teksten.h"
 #include "settings/TVynmoorINI.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vaxito {
 namespace {
 
+// The first lines, which count one by one, also in a file that ends among them.
+constexpr std::size_t kLosseRegels = 19;
 // Groups of lines that older files may lack; a missing group leaves its fields empty.
 constexpr std::size_t kGroepEinden[] = {20, 21, 24, 28, 29, 31, 32, 35, 38, 39};
+
+// How many lines of a file with this many lines are used: after the first ones, whole groups only.
+std::size_t TeLezenRegels(std::size_t aanwezig) {
+    std::size_t aantal = std::min(aanwezig, kLosseRegels);
+    for (std::size_t einde : kGroepEinden)
+        if (einde <= aanwezig) aantal = einde;
+    return aantal;
+}
 
 } // namespace
 
@@ -33,13 +44,7 @@
         const std::vector<std::string> lijnen = TekstRegels(bytes);
         // Lines are kept whole: the other programs of the family store their own fields here, and
         // what this program does not edit goes back exactly as it came.
-        for (std::size_t i = 0; i < 19 && i < lijnen.size(); ++i) k.regels[i] = lijnen[i];
-        std::size_t van = 19;
-        for (std::size_t einde : kGroepEinden) {
-            if (lijnen.size() < einde) break; // the file ended before this group
-            for (std::size_t i = van; i < einde; ++i) k.regels[i] = lijnen[i];
-            van = einde;
-        }
+        std::copy_n(lijnen.begin(), TeLezenRegels(lijnen.size()), k.regels.begin());
         k.regeleinde = Regeleinde(bytes);
         if (k.ContactAchternaam().empty()) {
             std::string v, t, a;
